Loading a PNG keeps every decoded row in memory and then builds the finished array beside them. In LOAD_RGBX and LOAD_RGB565 a picture therefore briefly takes about twice its final size, and in LOAD_MASK8 about five times, which hurts where memory is tight. A file that is not interlaced, and whose decoded rows are exactly as long as the requested layout reads, should need just one decoded row beside the result. Other files may still be decoded whole. Pixels, accepted sizes and message texts must stay the same. The width bits should be written only when a picture is returned, so not when memory for it runs out.

Today the load runs in two separate stages. decode_rows points each entry of d->rows into d->data and hands the table to png_read_image, so that every kept row of the picture sits in memory when it returns. Only then does load_png allocate the output and call convert, which walks the whole of d.data. The decoded rows are freed after that, so both arrays are alive at the same time for the length of the conversion.

The cost is easy to work out. Take a 1024 x 1024 picture of four decoded bytes per pixel, loaded in LOAD_RGB565. Each row is 4096 bytes, so d->data takes 4 MiB, the output takes another 4 MiB, and the pointer table comes on top. In LOAD_MASK8 the ratio is worse: a 1000 x 600 picture needs 2,400,000 decoded bytes to produce 600,000 bytes of mask. Start-up loads its pictures through load_png, and the comment above convert speaks of a console, where memory is probably the scarcer resource.

Nothing in the conversion needs more than one row at a time. Every case of convert reads the pixels of a row and writes them to a place that depends only on the row number, the width and, for the two power-of-two layouts, width_bits. If the file delivers its rows from top to bottom, each can be converted as soon as it is decoded, and the same buffer can take the next one.

Two kinds of file do not fit that. An interlaced file arrives in passes, and png_read_image needs the earlier passes of a row still in memory to merge the later ones into it. I could keep a partial picture for those, but that would be the whole buffer again under another name. They stay on the existing path, which already handles them.

The second kind is a file whose rows are longer than the conversion reads. The comment in decode_rows says that the conversion walks the rows as if they followed each other at width pixels each, and only a row that is too short is refused. With LOAD_GRAY_ALPHA and 16-bit samples, a 100-pixel row takes 400 bytes while the conversion steps by 200. The second output row is then taken from the second half of the first decoded row. That result is questionable, but changing pixels is a different matter from saving memory.

So the streamed path applies only when png_get_interlace_type reports PNG_INTERLACE_NONE and d->rowbytes equals the step of the conversion. Under that equality, row r of the contiguous walk and row r of the file are the same bytes, so both paths must produce the same output. An ordinary 8-bit picture in the four-byte layouts qualifies, and so does an 8-bit grey and alpha picture in LOAD_GRAY_ALPHA, where a 100-pixel row is 200 bytes on both sides.

I turn convert into convert_row, which handles one row and is shared by both paths. Keeping the old function for whole pictures and writing a second one for streaming would leave two copies of each layout to keep in step. The choice of layout is now made once per row instead of once per picture. That still respects the comment above the function, whose concern is a choice at every pixel, and the inner loops remain one per layout.

Another possibility is to decode straight into the output for LOAD_RGBX, since both sides use four bytes per pixel. I reject it because the conversion deliberately leaves the fourth byte of each pixel alone, while the decoder would write to it. It would also help just some of the layouts, whereas a one-row buffer works for all six as long as the row length matches.

Errors need care because libpng leaves through longjmp. The output now exists while rows are still being read, so a damaged file can jump out with a half-filled array allocated. A local pointer would be lost at that moment. I therefore keep it as d->out in Decode, beside data and rows, because that struct lives in load_png's frame for exactly this reason. load_png then frees d.data in every case and d.out when decoding fails, so a partly converted picture never reaches the caller.

Files taller than 65535 rows need no special buffer in the streamed path. For a height of 65537, d->height is 1: the loop reads all 65537 rows, converts the first and lets the next read overwrite each of the others. The whole path still needs its spare row for the same purpose. png_read_end is called after the last row in both paths, so damage behind the pixels still fails the load.

The size limit must not move. size_allowed counts the decoded rows and their pointer table in full, and the loader's contract describes the limit in those terms. It could be relaxed for streamed files, but then the same dimensions would pass or fail depending on whether the file is interlaced. Start-up also asks png_size_allowed before it loads, and it passes only a width, a height and a mode. I leave the arithmetic alone and say in the comment why it counts rows that may never be held together.

There are some small differences in order. A streamed load allocates its output before the first row is read, so a damaged file briefly costs that array, still within the limit. In the whole path, the output is now allocated while the pointer table and the decoder's state are still held, which adds a little to the peak there. Both allocation failures keep their messages. width_bits is now written only on success, while today it is written even when the output allocation fails. That matches the promise that it is written only after decoding.

For the two examples above, the new memory use is as follows. The 1024 x 1024 picture takes one row of 4096 bytes plus the 4 MiB output, instead of two arrays of 4 MiB. The 1000 x 600 mask takes 4000 bytes plus its 600,000 bytes of output. An interlaced version of either picture takes about what it takes today, and its pixels come out of the same convert_row.

A test should load one picture stored both ways, interlaced and not, in each of the six modes, and compare the outputs apart from the fourth byte in the RGBX layouts. The width should not be a power of two, so that the padded layouts show a wrong row start. A 16-bit grey and alpha file in LOAD_GRAY_ALPHA should keep its present bytes, which pins the equality condition. A file cut off in the middle of its rows should return null and, under a leak checker, leave nothing allocated. A picture taller than 65535 rows is worth a case of its own.

@@ -25,10 +25,12 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t* data = nullptr;      // decoded rows
-    uint8_t** rows = nullptr;     // row pointer table
+    uint8_t* data = nullptr;      // decoded rows, or just the one in hand when streamed
+    uint8_t** rows = nullptr;     // row pointer table, only for a file decoded whole
+    void* out = nullptr;          // the array the caller gets
     size_t rowbytes = 0;
     uint16_t width = 0, height = 0;
+    uint8_t width_bits = 0;
 };
 
 void report(const char* message) { fwrite(message, 1, strlen(message), stderr); }
@@ -103,6 +105,8 @@
 // Whether a picture of the header's size stays within PNG_MAX_DECODED_BYTES
 // in `mode`: the decoded rows, their pointer table and the output. Outside
 // mode 3 a decoded pixel takes 4 bytes; mode 3 keeps 16-bit samples, up to 8.
+// The rows count in full even for a file that is streamed row by row, so that
+// the answer depends on the size and the mode alone.
 bool size_allowed(uint32_t width, uint32_t height, uint8_t mode) {
     if (width > PNG_MAX_DECODED_BYTES || height > PNG_MAX_DECODED_BYTES) return false;
     const uint64_t pixel_bytes = mode == LOAD_GRAY_ALPHA ? 8 : 4;
@@ -118,7 +122,33 @@
     return static_cast<uint64_t>(width) * (mode == LOAD_GRAY_ALPHA ? 2 : 4);
 }
 
-// Steps from the header to the decoded rows. Returns false on any failure,
+// Takes decoded row `r`, starting at `px`, to its place in the output.
+void convert_row(const Decode* d, const uint8_t* px, size_t r, uint8_t mode);
+
+// Allocates the array the caller gets; false, having reported it, on failure.
+bool allocate_output(Decode* d, uint8_t mode) {
+    d->width_bits = bit_length(d->width);
+    size_t bytes = 0;
+    const bool size_ok = output_bytes(d->width, d->height, d->width_bits, mode, &bytes);
+    d->out = allocate(size_ok, bytes, "malloc returned null on image\n");
+    return d->out != nullptr;
+}
+
+// Decodes and converts one row at a time, holding only the row in hand beside
+// the output. Rows past `height` (a file taller than 65535) are read, because
+// the decoder delivers them, and thrown away.
+bool stream_rows(Decode* d, png_uint_32 png_height, uint8_t mode) {
+    d->data = static_cast<uint8_t*>(allocate(true, d->rowbytes, "malloc returned null on data\n"));
+    if (!d->data || !allocate_output(d, mode)) return false;
+    for (png_uint_32 i = 0; i < png_height; ++i) {
+        png_read_row(d->png, d->data, nullptr);
+        if (i < d->height) convert_row(d, d->data, i, mode);
+    }
+    png_read_end(d->png, nullptr);
+    return true;
+}
+
+// Steps from the header to the finished output. Returns false on any failure,
 // having reported it; the caller releases whatever `d` holds.
 bool decode_rows(Decode* d, uint16_t* width_out, uint16_t* height_out, uint8_t mode) {
     if (setjmp(png_jmpbuf(d->png))) return false;
@@ -172,7 +202,14 @@
 
     // The conversion walks the rows as if they followed each other at
     // `width` pixels each; refuse a layout where that would leave the buffer.
-    if (d->rowbytes < bytes_read_per_row(d->width, mode)) return false;
+    const size_t row_step = static_cast<size_t>(bytes_read_per_row(d->width, mode));
+    if (d->rowbytes < row_step) return false;
+
+    // Rows that come once each, from top to bottom, and are exactly as long as
+    // the conversion's step need not be held together. An interlaced file, or
+    // one with longer rows, is decoded whole.
+    if (png_get_interlace_type(d->png, d->info) == PNG_INTERLACE_NONE && d->rowbytes == row_step)
+        return stream_rows(d, png_height, mode);
 
     // The decoder delivers every row of the file, while only `height` rows are
     // kept; rows past those (a file taller than 65535) all land in one spare
@@ -190,6 +227,9 @@
         d->rows[i] = d->data + static_cast<size_t>(i < d->height ? i : d->height) * d->rowbytes;
     png_read_image(d->png, d->rows);
     png_read_end(d->png, nullptr);
+
+    if (!allocate_output(d, mode)) return false;
+    for (size_t r = 0; r < d->height; ++r) convert_row(d, d->data + r * row_step, r, mode);
     return true;
 }
 
@@ -211,37 +251,30 @@
 // One loop for each layout rather than a choice at every pixel: start-up
 // converts every picture, and on the console the choice, and a library call
 // for each three-byte copy, cost more than the pixels themselves.
-void convert(const uint8_t* data, uint16_t width, uint16_t height, uint8_t width_bits, uint8_t mode,
-             void* out) {
-    auto* bytes = static_cast<uint8_t*>(out);
-    auto* words = static_cast<uint32_t*>(out);
-    const size_t pixels = size_t{width} * height;
+void convert_row(const Decode* d, const uint8_t* px, size_t r, uint8_t mode) {
+    auto* bytes = static_cast<uint8_t*>(d->out);
+    auto* words = static_cast<uint32_t*>(d->out);
+    const size_t width = d->width;
     const bool pow2 = mode == LOAD_RGBX_POW2 || mode == LOAD_RGB565_POW2;
+    const size_t first = pow2 ? r << d->width_bits : r * width;   // the row's first output element
     switch (mode) {
     case LOAD_RGBX_POW2:
     case LOAD_RGBX:
-        for (size_t r = 0; r < height; ++r) {
-            uint8_t* o = bytes + 4 * (pow2 ? r << width_bits : r * width);
-            const uint8_t* px = data + 4 * r * width;
-            for (size_t c = 0; c < width; ++c, o += 4, px += 4) {
-                // The fourth byte of each pixel is left as it is.
-                o[0] = px[0];
-                o[1] = px[1];
-                o[2] = px[2];
-            }
+        for (size_t c = 0; c < width; ++c, px += 4) {
+            // The fourth byte of each pixel is left as it is.
+            uint8_t* o = bytes + 4 * (first + c);
+            o[0] = px[0];
+            o[1] = px[1];
+            o[2] = px[2];
         }
         break;
     case LOAD_MASK8:
-        for (size_t i = 0; i < pixels; ++i) bytes[i] = data[4 * i];
+        for (size_t c = 0; c < width; ++c) bytes[first + c] = px[4 * c];
         break;
-    case LOAD_GRAY_ALPHA: memcpy(bytes, data, 2 * pixels); break;
+    case LOAD_GRAY_ALPHA: memcpy(bytes + 2 * first, px, 2 * width); break;
     case LOAD_RGB565_POW2:
     case LOAD_RGB565:
-        for (size_t r = 0; r < height; ++r) {
-            uint32_t* o = words + (pow2 ? r << width_bits : r * width);
-            const uint8_t* px = data + 4 * r * width;
-            for (size_t c = 0; c < width; ++c, px += 4) o[c] = pack_rgb565_word(px);
-        }
+        for (size_t c = 0; c < width; ++c, px += 4) words[first + c] = pack_rgb565_word(px);
         break;
     }
 }
@@ -284,20 +317,14 @@
 
     const bool decoded = decode_rows(&d, width_out, height_out, mode);
     release_decoder(&d);
+    free(d.data);
     if (!decoded) {
-        free(d.data);
-        return nullptr;
-    }
-
-    const uint8_t width_bits = bit_length(d.width);
-    *width_bits_out = width_bits;
-
-    size_t bytes = 0;
-    const bool size_ok = output_bytes(d.width, d.height, width_bits, mode, &bytes);
-    void* out = allocate(size_ok, bytes, "malloc returned null on image\n");
-    if (out) convert(d.data, d.width, d.height, width_bits, mode, out);
-    free(d.data);
-    return out;
+        // A failure part of the way through leaves a half-filled output.
+        free(d.out);
+        return nullptr;
+    }
+    *width_bits_out = d.width_bits;
+    return d.out;
 }
 
 const char* read_png_header(const char* path, uint32_t* width, uint32_t* height) {
